In the varolan-reg command tests, if waiting for the program fails, the run is reported as exit status 0, so a check for success passes although nobody knows how the program ended. A run killed by a signal only gets a nonzero status, which a check for an expected failure can accept. Both must fail the test with a message giving the cause. Normal exits must report the same status as today.

After a successful spawn, run_tool sets the local status to 0 and loops on waitpid while it returns a negative value with errno equal to EINTR. The loop ends both when the child has been reaped and when waitpid fails for any other reason. The code after it does not distinguish the two cases and decodes status either way. If waitpid has failed, status still holds the initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

This can really happen. If the test binary inherits SIGCHLD set to ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the program exits with 1 in that situation: the present lines give r.status 0, so a test expecting success passes on a command that failed. With the new check, r.status stays -1 and the test records a failure containing the strerror text. An interrupted wait is still retried, because EINTR keeps the loop going as before.

The second weakness is the signal case. A child killed by signal 11 gives 128 plus 11, so 139. The present comment says that a crash never looks like success, and that is true, but 139 does look like an ordinary command failure to any check that only asks for a nonzero status. The tests for failing commands probably check it that way. A crash after the error line has been written could then pass as a correct refusal. I keep the value 139, since it is useful in output, and also record a failure naming signal 11. None of the commands should ever end by a signal, so run_tool is the right place for this: it covers callers that look only at r.out too, which a stricter check in one helper would not.

Some details need care. I copy errno right after the loop, because building the failure message could change it before strerror reads it. The output files are read before the signal check, so the message can include whatever the program wrote to stderr, and r.out and r.err are filled in for a crashed run as they are today. When the wait fails I return without reading them, as the spawn failure branch does, because the child may not have finished writing. Without WUNTRACED or WCONTINUED, waitpid reports only exits and signal deaths, so testing WIFSIGNALED and treating the rest as an exit covers both outcomes.

The comment on Result::status mentions only a program that could not be started, so it has to name the failed wait as well. For a normal exit nothing changes: code 0 still gives 0 and code 2 still gives 2, with no extra failure. I see no need for a separate test of the helper, since provoking a failed wait would mean changing the signal disposition of the whole test process. The existing command tests exercise the normal path on every run.

@@ -24,7 +24,8 @@
 using namespace varolan::regtool;
 
 struct Result {
-    // Stays -1 when the program could not be started.
+    // The exit code, or 128 plus the signal number when a signal ended the program. Stays -1 when
+    // the program could not be started or could not be waited for.
     int status = -1;
     std::string out;
     std::string err;
@@ -66,13 +67,28 @@
             return r;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A normal exit gives its code and a signal gives 128 plus its number, for example 137 for
-        // signal 9, so a crash never looks like success.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status was never filled in, and its initial 0 would read as a successful exit. errno
+            // is copied first because building the message may change it.
+            int wait_error = errno;
+            ADD_FAILURE() << "waiting for varolan-reg failed: " << std::strerror(wait_error);
+            return r;
+        }
         r.out = slurp(out_path);
         r.err = slurp(err_path);
+        // A normal exit gives its code and a signal gives 128 plus its number, for example 137 for
+        // signal 9. No command may end by a signal, so that also fails the test here; otherwise a
+        // crash could pass for the nonzero status of a command that is expected to fail.
+        if (WIFSIGNALED(status)) {
+            r.status = 128 + WTERMSIG(status);
+            ADD_FAILURE() << "varolan-reg ended by signal " << WTERMSIG(status) << ": " << r.err;
+        } else {
+            r.status = WEXITSTATUS(status);
+        }
         return r;
     }
     static std::string slurp(const std::string& path) {
